Settling the groups left hanging after a zap costs far more than the groups themselves warrant. For every group, the code walks all 200 places of the well to test its support, again to find how far it falls, and again to move it, even when the group is only a few cells. This code exists to try placements out fast, so that work is repeated for many candidate landings. Make the cost of handling a group depend on the cells in that group. The resulting well and the outcome counts must stay exactly as they are today.

FindFallingGroups already visits the cells of each group once, because it floods outwards from a cell beside a zapped place and marks everything it reaches with the negated group number. It then forgets which cells it visited: the `todo` stack is popped empty, and only the number in `mark` survives. Every later step therefore has to find the group again by looking through the whole well for places that carry `-g`.

That search happens in several places. The support check walks all `Places` and skips those whose mark is not `-g`. When a group turns out to stand, a further walk over `mark` resets its cells to 0. DropGroup walks the well once to work out `fall` and once more, backwards, to move the cells. For a standing group DropGroup still makes its first walk, only to find no cell and return false.

A small case shows the proportion. Suppose row 19 is full and zapped, and a bar of four cells lies in row 18, columns 0 to 3, which are places 180 to 183. The bar is one group. The support check tests 200 marks without finding support, the fall calculation tests 200 more, and the move loop another 200. That makes 600 mark tests to shift four cells down by one row.

The multiplier is the number of groups, and ResolveWell is called by the placement chooser and by a bench program. The chooser probably calls it once for each landing it considers, so waste inside one call is repeated across a whole decision. The well is small, so no single walk is expensive, but these walks tell the code nothing that the flood did not already know.

The natural remedy is to keep what the flood learns. FindFallingGroups will return a TGroups value that holds the place indices of all groups in one array, `Cells`, with a First and End for each group. A place gets its mark as it is listed, and a marked place is never listed again, so each place belongs to at most one group. `Cells` therefore never needs more than `Places` entries, and the storage stays fixed with no heap allocation.

The same array can drive the flood. Instead of popping from a stack, the loop advances `next` through the group's own stretch of `Cells` while new neighbours are appended at `used`. The flood ends when `next` catches up with `used`, and at that point the stretch is exactly the group. This changes the visiting order from depth first to breadth first, but not the set of cells reached. Group numbers come from the outer scan over zapped places, so they stay the same as well.

I considered giving each group its own std::vector. That would read well, but it would bring allocations into a routine meant to be fast. I also considered limiting the existing walks to a range of rows for each group. That saves something for flat groups but little for a tall one, and it leaves the searching in place. Keeping the indices removes the searching and needs only one new structure and its small companion.

The marks still have to stay. The support check asks whether the cell below carries mark 0, which tells a cell that stays apart from a zapped place or another group. DropGroup asks whether the run of empties below a cell ends on the group's own cell, and ignores that run if it does. Both are questions about one place, which the mark answers directly. The list answers the other question, namely which places belong to group `g`.

Standing groups need care, because today they disappear by losing their marks. I keep that reset, now over the group's own entries, since a group cleared to 0 must go on supporting groups with higher numbers. I also set End to First, which leaves the group with no cells. DropGroup then sees an empty stretch, `fall` keeps its initial value of `Rows`, and the function returns false as it does now. `Falls` still counts only groups that moved.

The move is the one step where visiting order matters. Today the loop runs from the highest index down, so a lower cell has left its place before the cell above it arrives. The list has no such order. If a flood starts at place 150 with neighbours at 140 and 160, the list reads 150, 140, 160, because the step upwards comes before the step downwards.

Take those three cells with colours 1 at 140, 2 at 150 and 3 at 160, falling by one row. The present loop gives 1 at 150, 2 at 160 and 3 at 170, with 140 empty. Writing directly in list order would put the 2 over the 3 at place 160 and lose a colour. So I lift the whole group first, copying each value into `lifted` and emptying its place, and then set the cells down at their new places. That gives the same 1, 2 and 3 at 150, 160 and 170.

Sorting the entries in descending order would also make the move safe, but it would add a sort merely to preserve an order that nothing else needs. Two short passes over the group are simpler to check. For the four-cell bar, the support check, the fall calculation, the lift and the set-down each visit four entries, so 16 visits replace the 600 mark tests, and the bar still ends at places 190 to 193.

ResolveWell changes very little. It receives the groups instead of a bare count, loops up to `Count`, and passes the groups on to DropGroup. Groups still drop in number order, which has to stay, because a later group can land on one that has already dropped in the same pass. The entries in `Cells` are stale once their group has moved, but that does no harm: each group drops at most once in a pass, and the next pass builds a new list.

Nothing outside these helpers should notice, so the existing expectations on ResolveWell ought to hold as they are. A useful extra test would use a mixed-colour group entered from its side, as in the three-cell column, and check every resulting place, since that is where a wrong move order would show. A second would pair a standing group with a hanging one and check that `Falls` is 1. A third would have two groups fall in the same columns, to pin down the order in which they drop.

@@ -109,15 +109,32 @@
     return any;
 }
 
+// One group's cells: the entries of TGroups::Cells from First up to, but not including, End.
+struct TGroup {
+    int First = 0;
+    int End = 0;
+};
+
+// The groups of one pass. Group g is Items[g - 1]; the places of its cells stand in Cells, one
+// group after another in the order the groups were found.
+struct TGroups {
+    // A place joins at most one group, so neither array needs more than Places entries.
+    std::array<int16_t, Places> Cells{};
+    std::array<TGroup, Places> Items{};
+    int Count = 0;
+};
+
 // Groups beside or above a zapped place that no longer stand on anything
-// that stays: their cells are marked with their negative group number.
-int FindFallingGroups(const TAiWell& w, const std::array<bool, Places>& zap, Marks& mark) {
-    int groups = 0;
+// that stays: their cells are marked with their negative group number and
+// listed in the result.
+TGroups FindFallingGroups(const TAiWell& w, const std::array<bool, Places>& zap, Marks& mark) {
+    TGroups groups;
     for (int i = 0; i < Places; ++i)
         if (zap[static_cast<size_t>(i)]) mark[static_cast<size_t>(i)] = 1;
     // Groups start only above, left or right of a zapped place, never below it.
     const int look[3][2] = {{0, -1}, {-1, 0}, {1, 0}};
-    std::array<int16_t, Places> todo{};
+    // How many entries of groups.Cells are taken so far.
+    int used = 0;
     for (int i = 0; i < Places; ++i) {
         if (!zap[static_cast<size_t>(i)]) continue;
         for (const auto& d : look) {
@@ -126,12 +143,15 @@
                 continue;
             // Group numbers are stored negated (-1, -2, ...) to keep them apart from the 1 of
             // zapped places and the 0 of untouched cells.
-            const int16_t g = static_cast<int16_t>(-(++groups));
-            int count = 0;
-            todo[static_cast<size_t>(count++)] = static_cast<int16_t>(Index(nx, ny));
+            const int16_t g = static_cast<int16_t>(-(++groups.Count));
+            TGroup& group = groups.Items[static_cast<size_t>(groups.Count - 1)];
+            group.First = used;
+            groups.Cells[static_cast<size_t>(used++)] = static_cast<int16_t>(Index(nx, ny));
             mark[static_cast<size_t>(Index(nx, ny))] = g;
-            while (count > 0) {
-                const int c = todo[static_cast<size_t>(--count)];
+            // The group's stretch of Cells is also the queue of its flood: the entries from `next`
+            // on still have their neighbours to be looked at.
+            for (int next = group.First; next < used; ++next) {
+                const int c = groups.Cells[static_cast<size_t>(next)];
                 for (const auto& s : Steps) {
                     const int mx = c % Columns + s[0], my = c / Columns + s[1];
                     // Any filled cell joins whatever its colour, so a group is everything
@@ -140,35 +160,40 @@
                         mark[static_cast<size_t>(Index(mx, my))] != 0)
                         continue;
                     mark[static_cast<size_t>(Index(mx, my))] = g;
-                    todo[static_cast<size_t>(count++)] = static_cast<int16_t>(Index(mx, my));
+                    groups.Cells[static_cast<size_t>(used++)] = static_cast<int16_t>(Index(mx, my));
                 }
             }
+            group.End = used;
         }
     }
     // A group on the floor or on a cell that stays does not fall.
-    for (int g = 1; g <= groups; ++g)
-        for (int i = 0; i < Places; ++i) {
-            if (mark[static_cast<size_t>(i)] != -g) continue;
+    for (int g = 1; g <= groups.Count; ++g) {
+        TGroup& group = groups.Items[static_cast<size_t>(g - 1)];
+        for (int n = group.First; n < group.End; ++n) {
+            const int i = groups.Cells[static_cast<size_t>(n)];
             const int x = i % Columns, y = i / Columns;
             // A group stands when one of its cells is on the bottom row or rests on a filled cell
             // marked 0. Standing groups are cleared to 0 in number order, so a group cleared here
             // already supports higher-numbered groups.
             if (y + 1 >= Rows || (w.Filled(x, y + 1) && mark[static_cast<size_t>(Index(x, y + 1))] == 0)) {
-                for (int16_t& m : mark)
-                    if (m == -g) m = 0;
+                for (int m = group.First; m < group.End; ++m)
+                    mark[static_cast<size_t>(groups.Cells[static_cast<size_t>(m)])] = 0;
+                group.End = group.First;
                 break;
             }
         }
-    // The count includes standing groups; they keep no marked cells, and DropGroup returns false
+    }
+    // The count includes standing groups; they are left with no cells, and DropGroup returns false
     // for them.
     return groups;
 }
 
 // Moves group g down until it meets something; true when it moved.
-bool DropGroup(TAiWell& w, int g, Marks& mark) {
+bool DropGroup(TAiWell& w, const TGroups& groups, int g, Marks& mark) {
+    const TGroup& group = groups.Items[static_cast<size_t>(g - 1)];
     int fall = Rows;
-    for (int i = 0; i < Places; ++i) {
-        if (mark[static_cast<size_t>(i)] != -g) continue;
+    for (int n = group.First; n < group.End; ++n) {
+        const int i = groups.Cells[static_cast<size_t>(n)];
         const int x = i % Columns;
         int y = i / Columns + 1, k = 0;
         while (y < Rows && !w.Filled(x, y)) {
@@ -180,18 +205,22 @@
         if (y < Rows && mark[static_cast<size_t>(Index(x, y))] == -g) continue;
         fall = std::min(fall, k);
     }
-    // fall stays Rows when no cell carries -g, as for a group that was cleared as standing.
+    // fall stays Rows when the group has no cells, as for a group that was cleared as standing.
     if (fall == Rows || fall == 0) return false;
-    // Moving from the highest index down keeps cells from being overwritten. With a fall of 1, a
-    // group cell in row 6 moves to row 7 before the cell in row 5 moves into row 6; in the other
-    // order row 6 would be overwritten first.
-    for (int i = Places - 1; i >= 0; --i) {
-        if (mark[static_cast<size_t>(i)] != -g) continue;
-        const int to = i + fall * Columns;
-        w.Places[static_cast<size_t>(to)] = w.Places[static_cast<size_t>(i)];
-        mark[static_cast<size_t>(to)] = static_cast<int16_t>(-g);
-        w.Places[static_cast<size_t>(i)] = TAiWell::Empty;
-        mark[static_cast<size_t>(i)] = 0;
+    // The cells are listed in the order the flood reached them, so a cell may come before the one
+    // below it. Lifting the whole group before setting any of it down keeps cells from being
+    // overwritten whatever that order is.
+    std::array<uint8_t, Places> lifted{};
+    for (int n = group.First; n < group.End; ++n) {
+        const size_t from = static_cast<size_t>(groups.Cells[static_cast<size_t>(n)]);
+        lifted[static_cast<size_t>(n)] = w.Places[from];
+        w.Places[from] = TAiWell::Empty;
+        mark[from] = 0;
+    }
+    for (int n = group.First; n < group.End; ++n) {
+        const size_t to = static_cast<size_t>(groups.Cells[static_cast<size_t>(n)] + fall * Columns);
+        w.Places[to] = lifted[static_cast<size_t>(n)];
+        mark[to] = static_cast<int16_t>(-g);
     }
     return true;
 }
@@ -238,7 +267,7 @@
         Marks mark{};
         // Groups are found while zapped places still hold their cells; their mark of 1 keeps them
         // out of groups and support.
-        const int groups = FindFallingGroups(w, zap, mark);
+        const TGroups groups = FindFallingGroups(w, zap, mark);
         for (int i = 0; i < Places; ++i)
             if (zap[static_cast<size_t>(i)]) {
                 w.Places[static_cast<size_t>(i)] = TAiWell::Empty;
@@ -249,8 +278,8 @@
             }
         // Groups drop in number order, so a later group can land on one already dropped in this
         // pass.
-        for (int g = 1; g <= groups; ++g)
-            if (DropGroup(w, g, mark)) out.Falls += 1;
+        for (int g = 1; g <= groups.Count; ++g)
+            if (DropGroup(w, groups, g, mark)) out.Falls += 1;
     }
     return out;
 }
